The tests for copy names barely cover copies that are stored compressed or encrypted. For backups, only names ending in .gz and .enc are tried, while .gze and .zip are missing. For synchronisation, the gzip and encryption switches are always off. A reader that missed one of these forms would take an old version for an original file. Please cover the four stored extensions for backup copies, including names that must be cut to fit, and .zip, .gz and .enc for synchronisation copies. Look-alikes and stored originals must still be refused. Program behaviour stays as it is.

A security copy can be stored with one more extension behind its whole name, and the program knows four of them: .gz, .gze, .enc and .zip. Every reader has to look past that extension to find the suffix. If one reader fails to do so for one extension, it treats an old version as a file of its own. The tests should therefore treat the four extensions as a set and not as two examples.

The present recognition table has "x.bak-01.txt.gz" and "x.bak.txt.enc" as stored copies, followed by "x.bak.txt.tmp" as the refusal. Nothing there asks about .gze or .zip. The removal table has one stored row, "report.bak-01.docx.gz". If .gze dropped out of the program's list of stored extensions, these rows would all still pass.

The synchronisation table has a wider gap. Its struct holds a single bool zip, and the loop calls IsNoSyncSecCopy with c.zip, false, false. The arguments for gzip and encryption are therefore constants, and no row can turn them on. The loop over the four templates below the table passes false for all three switches, so it checks unstored copies alone.

I give the table one field per switch and pass all three through. Under the present lines, a row for "report.docx.sync.gz" with "+sync" could only be asked with the gzip switch off, which is not how a gzip task would ask. With the new field, the row sets gz to true and expects noCopy to be false. Next to it, "report.docx.gz" with the same template and switch expects true, because it is an ordinary file that happens to be stored compressed.

That pairing matters because the result is negative. A function that always answered false would pass every row about a copy. Each extension in the "+sync" rows therefore gets a copy and an ordinary file. The loop over templates does the same with "a.txt": the copy plus the extension must not count as ordinary, and "a.txt" plus the extension must.

In that loop I also compare SyncCopyFileName with the result of MakeSyncSecCopyName followed by the extension. For a short name nothing needs cutting, so the two must agree. This ties the function that names the stored copy to the recognition, so the test does not rest on a name that I assembled in a way the program might not use.

I leave .gze out of the synchronisation rows. The header groups it with .gz under the gzip switch, but whether a caller also sets the encryption switch for it still has to be checked. A row that guesses the combination would pin down something I do not know. The backup functions take no such switches, so .gze is unambiguous there.

For backups, a few hand-written rows go into the existing tables, because a literal name is the clearest statement of a rule. "x.bak.txt.gze" and "x.bak.txt.zip" are copies even when the suffix only counts before the extension. "README.bak.zip" covers a file without an extension of its own. "x.bak.txt.gzx" must be refused, since it merely begins like a known extension, and "x.bakery.txt.gz" must be refused because a stored extension does not turn a look-alike into a copy.

The removal rows follow the rule that whatever stands behind the suffix stays. "report.bak.docx.gze" gives "report.docx.gze", and "README.bak.enc" gives "README.enc". Two rows come back unchanged: "report.docx.zip", which has no suffix, and "x.bak.txt.tmp", whose last extension is not one that the program adds. Without them, a function that cut too eagerly could go unnoticed.

Single rows do not cover the combinations of file name form, template and extension, so I add a test that runs them all. It uses six plain names, among them ".bashrc", "README" and "b.", with four templates and four extensions. The suffixes are literals such as ".old-2024-03-05", so the test does not depend on the expansion functions. "data.zip" is in the list on purpose, because its own extension is also a stored extension, and "data.bak.zip.zip" must lead back to "data.zip.zip" with only the suffix gone.

For each combination the test asks that the stored name is the bare copy name plus the extension, that it is recognised, that removing the suffix gives the plain name plus the extension, and that it matches its own file but not "other.txt". It also checks that the plain name plus the extension is not a copy. I considered adding an extension loop to the existing test of every name form instead, but its expected names are spelled out for .gz, so all of them would need rewriting.

Long names need their own test, because the extension takes room away from the stem. With 251 letters and ".txt", the bare copy with ".bak-01" keeps 231 letters: 255 bytes less 13 for the mark, 7 for the suffix and 4 for ".txt". With .gz the stem keeps 228 letters, and with .gze, .enc or .zip it keeps 227. The digits after "~" come from the whole plain name, so they are the same for every extension, and the test can build the expected name from the bare one. A sibling that differs only in its 251st letter must not match.

The boundary is a plain name of 244 letters and ".txt". Its bare copy is exactly 255 bytes and stays uncut, while any stored extension pushes it over the limit. The test expects no "~" in the first case, and "~" with exactly 255 bytes in the second. A limit check that forgot the extension would fail here, although it could pass for most shorter names.

The template "#" is a special case, since IsSecCopyName recognises nothing by it and only the plain name proves a copy. The present loop checks this for "notes.01.txt" and its companions without a stored extension. I extend it so that "notes.01.txt.gz" is likewise no copy by its shape, yet matches "notes.txt". I do not ask SecCopyOwnerName about stored names, because its description does not say whether the extension stays on the answer. All of these expectations follow from the documented rules and the existing checks, so nothing in the program itself has to change.

@@ -97,6 +97,9 @@
 // the expand functions return it without one.
 QString AddNameSuffixForTest(const QString &name, const QString &suffix) { return AddNameSuffix(name, u'.' + suffix); }
 
+// The extensions a compressed or encrypted copy carries behind its whole name.
+constexpr const char *kStoredExts[] = {".gz", ".gze", ".enc", ".zip"};
+
 // Names built by the naming rules are recognised again, and names that merely resemble them
 // are not.
 TEST_F(SecCopyNames, RecognisesTheCopiesItNamesAndNothingElse) {
@@ -156,6 +159,13 @@
       {"x.bak-.txt", "bak-#", false, false},
       {"x.bak-01.txt.gz", "bak-#", false, true},  // a compressed or encrypted copy
       {"x.bak.txt.enc", "bak", true, true},
+      {"x.bak.txt.gze", "bak", true, true},
+      {"x.bak.txt.zip", "bak", true, true},
+      {"README.bak.zip", "bak", false, true},  // stored, without an extension of its own
+      {"x.txt.bak.gz", "bak", false, true},
+      {"x.bak.txt.gzx", "bak", false, false},  // only begins like a stored extension
+      {"x.bakery.txt.gz", "bak", false, false},
+      {"bak.docx.gz", "bak", false, false},
       {"x.bak.txt.tmp", "bak", false, false},  // only the copy extensions of the program
       {"x.bak-ab.txt", "bak-#", false, false},
       {"x.bak-123.txt", "bak-#", false, false},
@@ -191,6 +201,11 @@
       {"x.bak-9.txt", "bak-#", true, true},
       {"x.bak-99.txt", "bak-#", true, true},
       {"x.bak-100.txt", "bak-#", false, false},
+      // The same rule holds behind a stored extension.
+      {"x.2024-03-05.txt.zip", "%bdate%", true, true},
+      {"x.2024-03-05-14-07.txt.gze", "%fdate%", true, true},
+      {"x.bak-100.txt.gz", "bak-#", false, false},
+      {"data.07.csv.gz", "#", false, false},
   };
   for (const auto &c : cases) {
     const QString name = QString::fromLatin1(c.name), tmpl = QString::fromLatin1(c.tmpl);
@@ -220,6 +235,11 @@
       {"report.bak-4.docx", "bak-#", "report.docx"},
       {"report.bak7.docx", "bak#", "report.docx"},
       {"report.bak-01.docx.gz", "bak-#", "report.docx.gz"},
+      {"report.bak.docx.gze", "bak", "report.docx.gze"},
+      {"report.bak-03.docx.zip", "bak-#", "report.docx.zip"},
+      {"README.bak.enc", "bak", "README.enc"},
+      {"report.docx.zip", "bak", "report.docx.zip"},  // a stored original
+      {"x.bak.txt.tmp", "bak", "x.bak.txt.tmp"},
       {"report.2024-03-05.docx", "%bdate%", "report.docx"},  // recognised by its digits
       {"data.07.csv", "#", "data.07.csv"},
       {"v1.2.old-2024-03-05.tar", "old-%bdate%", "v1.2.tar"},
@@ -320,24 +340,47 @@
 
   const struct {
     const char *name, *tmpl;
-    // With zip set, a packing extension is expected behind the name, so report.docx.sync.zip is
-    // still a copy. The result is negative: noCopy is true for an ordinary file.
-    bool zip, noCopy;
+    // With one of the first three set, the extension of that kind of storage is expected behind the
+    // name, so report.docx.sync.zip is still a copy. The result is negative: noCopy is true for an
+    // ordinary file.
+    bool zip, gz, enc, noCopy;
   } cases[] = {
-      {"report.sync.docx", "sync", false, false}, {"report.sync", "sync", false, false},
-      {"report.docx", "sync", false, true},       {"report.docx.sync.zip", "+sync", true, false},
-      {"report.docx.zip", "+sync", true, true},   {"report.2024-03-05.docx", "%bdate%", false, false},
-      {"report.docx", "%bdate%", false, true},
+      {"report.sync.docx", "sync", false, false, false, false},
+      {"report.sync", "sync", false, false, false, false},
+      {"report.docx", "sync", false, false, false, true},
+      {"report.docx.sync.zip", "+sync", true, false, false, false},
+      {"report.docx.zip", "+sync", true, false, false, true},
+      {"report.docx.sync.gz", "+sync", false, true, false, false},
+      {"report.docx.gz", "+sync", false, true, false, true},
+      {"report.docx.sync.enc", "+sync", false, false, true, false},
+      {"report.docx.enc", "+sync", false, false, true, true},
+      {"report.sync.docx.gz", "sync", false, true, false, false},
+      {"report.2024-03-05.docx", "%bdate%", false, false, false, false},
+      {"report.2024-03-05.docx.enc", "%bdate%", false, false, true, false},
+      {"report.docx", "%bdate%", false, false, false, true},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(IsNoSyncSecCopy(QString::fromLatin1(c.name), QString::fromLatin1(c.tmpl), c.zip, false, false), c.noCopy)
+    EXPECT_EQ(IsNoSyncSecCopy(QString::fromLatin1(c.name), QString::fromLatin1(c.tmpl), c.zip, c.gz, c.enc), c.noCopy)
         << c.name << " / " << c.tmpl;
+  const struct {
+    const char *ext;
+    bool zip, gz, enc;
+  } storage[] = {{".zip", true, false, false}, {".gz", false, true, false}, {".enc", false, false, true}};
   // Copies made by the rule are never taken for ordinary files.
   for (const char *t : {"sync", "+sync", "old-%bdate%", "+%fdate%"}) {
     const QString tmpl = QString::fromLatin1(t);
     // Names made by the naming rule go straight into the recognition, for suffixes before and
     // behind the extension and with both kinds of date.
-    EXPECT_FALSE(IsNoSyncSecCopy(MakeSyncSecCopyName(QStringLiteral("a.txt"), tmpl, ft), tmpl, false, false, false)) << t;
+    const QString bare = MakeSyncSecCopyName(QStringLiteral("a.txt"), tmpl, ft);
+    EXPECT_FALSE(IsNoSyncSecCopy(bare, tmpl, false, false, false)) << t;
+    for (const auto &e : storage) {
+      const QString ext = QString::fromLatin1(e.ext);
+      const QString stored = SyncCopyFileName(QStringLiteral("a.txt"), tmpl, ft, ext);
+      EXPECT_EQ(stored, bare + ext) << t;
+      EXPECT_FALSE(IsNoSyncSecCopy(stored, tmpl, e.zip, e.gz, e.enc)) << t << " / " << e.ext;
+      // The stored original next to it stays an ordinary file.
+      EXPECT_TRUE(IsNoSyncSecCopy(QStringLiteral("a.txt") + ext, tmpl, e.zip, e.gz, e.enc)) << t << " / " << e.ext;
+    }
   }
 }
 
@@ -465,6 +508,12 @@
     // front of a dot file's name and at the end.
     EXPECT_EQ(SecCopyOwnerName(QString::fromLatin1(copy), QStringLiteral("#")), QString::fromLatin1(plain)) << copy;
     EXPECT_TRUE(SecCopyMatches(QString::fromLatin1(copy), QString::fromLatin1(plain), QStringLiteral("#"))) << copy;
+    // A stored extension changes neither answer.
+    for (const char *ext : kStoredExts) {
+      const QString stored = QString::fromLatin1(copy) + QString::fromLatin1(ext);
+      EXPECT_FALSE(IsSecCopyName(stored, QStringLiteral("#"))) << stored.toStdString();
+      EXPECT_TRUE(SecCopyMatches(stored, QString::fromLatin1(plain), QStringLiteral("#"))) << stored.toStdString();
+    }
   }
   EXPECT_TRUE(IsSecCopyName(QStringLiteral("a\nb.bak.txt"), QStringLiteral("bak")));
   EXPECT_TRUE(SecCopyMatches(QStringLiteral("a\nb.bak.txt"), QStringLiteral("a\nb.txt"), QStringLiteral("bak")));
@@ -491,5 +540,68 @@
     EXPECT_EQ(BakCopyTemplate(QString::fromLatin1(stored)), QString::fromLatin1(tmplOf)) << stored;
 }
 
+// Every form of name with every kind of template and every stored extension: the extension only
+// follows the copy's name, and the readers look past it.
+TEST_F(SecCopyNames, StoredCopiesLeadBackToTheirFile) {
+  const struct {
+    const char *tmpl, *dotSuffix;
+  } suffixes[] = {
+      {"bak", ".bak"},
+      {"bak-#", ".bak-07"},
+      {"old-%bdate%", ".old-2024-03-05"},
+      {"V%fdate%", ".V2022-01-02-03-04"},
+  };
+  // The own extension of data.zip is one of the stored ones and must not be mistaken for it.
+  for (const char *p : {"a.txt", ".bashrc", "README", "b.", "v1.2.tar", "data.zip"}) {
+    const QString plain = QString::fromLatin1(p);
+    for (const auto &s : suffixes) {
+      const QString tmpl = QString::fromLatin1(s.tmpl), dotSuffix = QString::fromLatin1(s.dotSuffix);
+      const QString bare = SecCopyFileName(plain, dotSuffix);
+      for (const char *e : kStoredExts) {
+        const QString ext = QString::fromLatin1(e);
+        const QString stored = SecCopyFileName(plain, dotSuffix, ext);
+        const QString original = plain + ext;
+        EXPECT_EQ(stored, bare + ext);
+        EXPECT_TRUE(IsSecCopyName(stored, tmpl)) << stored.toStdString();
+        EXPECT_EQ(RemoveSecCopySuffix(stored, tmpl), original) << stored.toStdString();
+        EXPECT_TRUE(SecCopyMatches(stored, plain, tmpl)) << stored.toStdString();
+        EXPECT_FALSE(SecCopyMatches(stored, QStringLiteral("other.txt"), tmpl)) << stored.toStdString();
+        // The stored file itself is no copy.
+        EXPECT_FALSE(IsSecCopyName(original, tmpl)) << original.toStdString();
+      }
+    }
+  }
+}
+
+// The stored extension counts towards the 255 bytes of a name, so it is the stem that gives way.
+TEST_F(SecCopyNames, StoredExtensionTakesItsRoomFromTheStem) {
+  const QString tmpl = QStringLiteral("bak-#"), dotSuffix = QStringLiteral(".bak-01");
+  const QString plain = QString(251, u'n') + QStringLiteral(".txt");
+  const QString sibling = QString(250, u'n') + QStringLiteral("m.txt");
+  const QString bare = SecCopyFileName(plain, dotSuffix);
+  // 255 bytes less 13 for the mark, 7 for ".bak-01" and 4 for ".txt".
+  const qsizetype kept = bare.lastIndexOf(u'~');
+  ASSERT_EQ(kept, 231);
+  // 244 letters, ".bak-01" and ".txt" are exactly 255 bytes, so only a stored copy has to be cut.
+  const QString fitting = QString(244, u'n') + QStringLiteral(".txt");
+  EXPECT_EQ(SecCopyFileName(fitting, dotSuffix), QString(244, u'n') + QStringLiteral(".bak-01.txt"));
+  for (const char *e : kStoredExts) {
+    const QString ext = QString::fromLatin1(e);
+    const QString stored = SecCopyFileName(plain, dotSuffix, ext);
+    // The digits come from the whole plain name, so they are the same with every extension.
+    EXPECT_EQ(stored, QString(kept - ext.size(), u'n') + bare.mid(kept) + ext);
+    EXPECT_TRUE(IsSecCopyName(stored, tmpl)) << e;
+    EXPECT_TRUE(SecCopyMatches(stored, plain, tmpl)) << e;
+    EXPECT_FALSE(SecCopyMatches(stored, sibling, tmpl)) << e;
+    // Stored extension and ".txt" off, the mark of the cut is left at the end.
+    EXPECT_TRUE(IsCutStem(RemoveFileExt(RemoveFileExt(RemoveSecCopySuffix(stored, tmpl))))) << e;
+
+    const QString cut = SecCopyFileName(fitting, dotSuffix, ext);
+    EXPECT_TRUE(cut.contains(u'~')) << e;
+    EXPECT_EQ(FileNameToBytes(cut).size(), 255) << e;
+    EXPECT_TRUE(SecCopyMatches(cut, fitting, tmpl)) << e;
+  }
+}
+
 }  // namespace
 }  // namespace arcavel
